JPEG photographs often store their rows sideways or upside down and give the turn needed in their Exif orientation tag. We ignore that tag, so a picture that every viewer shows upright appears turned or mirrored in the game, and its author has to re-save it to get it right. Please honour the orientation when the Exif data stands among the metadata segments that open the file, for all eight values. The size reported without decoding must agree with the decoded picture. Files without a usable orientation must keep today's result.

DecodeImageFile hands the bytes of the file to stb_image and copies the decoded rows into an ImageBuffer, swapping top and bottom because the buffer stores its bottom row first. That copy assumes that the first decoded row is the top of the picture. For a JPEG with an Exif orientation from 3 to 8 the assumption is wrong. The library does not apply the tag as far as I know, and nothing in this copy looks at it either.

GetImageInfo has the same gap. It passes the width and height from stbi_info_from_memory straight to the caller. For a photograph taken with the camera held on its side, these are the sides of the sensor and not those of the picture as it is meant to be seen. The image creation code takes the size of an image from this function, while the pixel composition calls DecodeImageFile later. If I turned the picture in only one of the two functions, a non-square picture would have two contradictory sizes.

A small example shows the present result. Take a JPEG with 3 pixels in a row and 2 rows, where the stored top row is A B C and the second row is D E F, and let the orientation be 6. Today GetImageInfo reports 3 by 2. The decoded buffer is 3 wide and 2 high, with D E F in row 0 and A B C in row 1, which is the stored picture lying on its side.

Orientation 6 means that the picture has to be turned a quarter clockwise. From top to bottom the upright rows are then D A, E B and F C. With the new code GetImageInfo reports 2 by 3, and the buffer holds F C in row 0, E B in row 1 and D A in row 2. Those are the same six pixels, bottom row first as before, only in their proper places. I leave JPEG compression losses aside here, since they change colours and not positions.

ImageBuffer already has FlipVertical and FlipHorizontal, and these would cover orientations 2, 3 and 4. Orientations 5 to 8 exchange the two sides, though, and the class offers no transposition. I cannot extend the class from this file, and a mixture of its flips with a private transposition would be harder to check than one mapping. So I do the whole turn while copying out of the decoded array, which has to be copied anyway.

The mapping rests on three yes-or-no facts. Values from 5 up swap the sides, so the column of the upright picture selects the stored row, and the row selects the stored column. Values 2, 3, 7 and 8 count the stored columns from the other end. Values 3, 4, 6 and 7 do the same for the stored rows. StoreUpright computes a stored column and row for each target pixel from these facts, so there is one loop instead of eight special cases.

An upright picture keeps the copy of whole rows with memcpy. It is surely the common case, and a copy pixel by pixel would only slow it down. This branch moves into StoreUpright so that the function is the single place where decoded rows become buffer rows. Its arithmetic is unchanged: with a height of 3, row 0 still comes from decoded row 2.

To find the tag, JpegOrientation walks the segments after the FF D8 start marker. Each has an FF byte, a marker byte and a length with the high byte first that counts its own two bytes. The walk passes over application and comment segments and stops at any other marker, because Exif data belongs in front of the coding tables. It therefore finds the tag after a JFIF segment as well as directly after the start marker. A file of another format does not begin with FF D8 and yields the upright value at once.

The segment marked E1 is also used for data other than Exif, so the marker alone is not enough. The code compares the six bytes "Exif" and two NULs before it treats the rest as a TIFF block. A segment with other contents is skipped, and the walk goes on to the next one. Once an Exif segment is found, its answer is final, even when it has no orientation tag.

The TIFF block can have either byte order, announced by "II" or "MM". Unsigned16At reads the low byte first, which fits "II", and I add BigEndian16At for "MM" and for the segment lengths. The directory offset takes 32 bits. A segment is shorter than 65536 bytes, so an offset with anything in its upper half points outside it. Testing that half against zero lets me manage without a 32-bit reader.

Picture files come from anywhere, so each read needs the bytes to be there first. The walk asks for four bytes before it reads a marker and its length, and it stops when a segment would run past the end of the file. In the TIFF block, the directory count and each 12-byte entry are tested against the block size. A tag that is not a 16-bit number, or whose value lies outside 1 to 8, counts as upright. A damaged tag thus never makes a readable picture fail.

The orientation has to be read before DecodeImageFile releases the file bytes, so I take it just before the first decode. The size limits need no change, because FitsImageBuffer applies the same range to both sides and a swap cannot turn a fitting size into one that does not fit. In GetImageInfo the swap happens only after a successful read, since otherwise the two outputs may hold nothing useful. The channel count has nothing to do with the turn and stays as the library reports it.

Callers will notice one thing. A JPEG that carries an orientation from 2 to 8 now appears turned or mirrored compared with today, and for 5 to 8 its width and height change places in both functions. An author who compensated for the sideways picture in a definition would have to undo that. I accept this because the result then matches what an ordinary viewer shows, and pictures without the tag are stored exactly as before.

Tests should build a small JPEG with an Exif segment placed behind its start marker and run it through all eight values. Large flat blocks of colour in the corners would survive the compression well enough to compare positions. Each case should also check that GetImageInfo gives the sides of the decoded buffer. Further cases worth pinning down are both byte orders, an Exif segment behind a JFIF one, the values 0 and 9, and a directory cut off in the middle of an entry. The last three of these inputs must decode as upright.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kri/file.h"
@@ -21,6 +22,16 @@
 {
 // The compression level of saved PNG files.
 constexpr int kPngCompressionLevel = 6;
+// The Exif tag that tells how a JPEG picture has to be turned, with values from 1 to 8. The value
+// 1 means that the rows are stored upright.
+constexpr int kOrientationTag = 0x0112;
+constexpr int kUprightOrientation = 1;
+
+// Combines the bytes high one first, as JPEG segment lengths are stored: 01 40 gives 320.
+uint16_t BigEndian16At(const uint8_t *bytes, int offset)
+{
+    return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
 
 // Combines the bytes low one first, whatever the byte order of the machine: 40 01 gives 0x0140, or
 // 320.
@@ -104,6 +115,99 @@
 bool FitsImageBuffer(int width, int height)
 {
     return InRange(width, 1, kLargestImageSide) && InRange(height, 1, kLargestImageSide);
+}
+
+// The orientation in the first directory of the TIFF block that Exif data consists of. Anything
+// missing or damaged counts as upright.
+int TiffOrientation(const uint8_t *tiff, int size)
+{
+    if (size < 8)
+        return kUprightOrientation;
+    const bool low_first = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!low_first && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUprightOrientation;
+    const auto number_at = [=](int offset)
+    { return low_first ? Unsigned16At(tiff, offset) : BigEndian16At(tiff, offset); };
+
+    // The directory offset has 32 bits, but a segment is shorter than 65536 bytes, so the upper
+    // half must be zero.
+    const int directory = number_at(low_first ? 4 : 6);
+    if (number_at(low_first ? 6 : 4) != 0 || directory + 2 > size)
+        return kUprightOrientation;
+    const int entries = number_at(directory);
+    for (int i = 0; i < entries; i++)
+    {
+        const int entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            break;
+        if (number_at(entry) != kOrientationTag)
+            continue;
+        // Type 3 is a 16-bit number, stored in the entry itself.
+        const int value = number_at(entry + 8);
+        return number_at(entry + 2) == 3 && InRange(value, 1, 8) ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Looks for Exif data in the application (E0 to EF) and comment (FE) segments that open a JPEG
+// file. Files of other formats count as upright.
+int JpegOrientation(const uint8_t *bytes, int length)
+{
+    if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return kUprightOrientation;
+    int at = 2;
+    while (length - at >= 4 && bytes[at] == 0xFF)
+    {
+        const int marker = bytes[at + 1];
+        // The length counts its own two bytes but not the marker.
+        const int segment = BigEndian16At(bytes, at + 2);
+        if ((!InRange(marker, 0xE0, 0xEF) && marker != 0xFE) ||
+            !InRange(segment, 2, length - at - 2))
+            break;
+        if (marker == 0xE1 && segment >= 8 && std::memcmp(bytes + at + 4, "Exif\0", 6) == 0)
+            return TiffOrientation(bytes + at + 10, segment - 8);
+        at += 2 + segment;
+    }
+    return kUprightOrientation;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SidesSwapped(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies a decoded picture of width by height, top row first, into the buffer, which has the
+// upright size and stores the bottom row first.
+void StoreUpright(const uint8_t *decoded, int width, int height, int orientation,
+                  ImageBuffer *image)
+{
+    const int depth = image->depth_;
+    const size_t row_bytes = static_cast<size_t>(width) * depth;
+    if (orientation == kUprightOrientation)
+    {
+        // With a height of 3, row 0 is copied from decoded row 2.
+        for (int y = 0; y < height; y++)
+            std::memcpy(image->PixelAt(0, y), decoded + (height - 1 - y) * row_bytes, row_bytes);
+        return;
+    }
+    const bool swapped = SidesSwapped(orientation);
+    const bool columns_reversed = InRange(orientation, 2, 3) || InRange(orientation, 7, 8);
+    const bool rows_reversed = InRange(orientation, 3, 4) || InRange(orientation, 6, 7);
+    for (int y = 0; y < image->height_; y++)
+    {
+        const int from_top = image->height_ - 1 - y;
+        for (int x = 0; x < image->width_; x++)
+        {
+            int column = swapped ? from_top : x;
+            int row = swapped ? x : from_top;
+            if (columns_reversed)
+                column = width - 1 - column;
+            if (rows_reversed)
+                row = height - 1 - row;
+            std::memcpy(image->PixelAt(x, y), decoded + row * row_bytes + column * depth, depth);
+        }
+    }
 }
 
 // Callback for stb_image_write. It appends, so the result is right however many pieces the encoder
@@ -175,6 +279,7 @@
         delete[] bytes;
         return nullptr;
     }
+    const int orientation = JpegOrientation(bytes, length);
     uint8_t *decoded = stbi_load_from_memory(bytes, length, &width, &height, &channels, 0);
     if (decoded != nullptr && channels < 3)
     {
@@ -194,13 +299,10 @@
         return nullptr;
     }
 
-    ImageBuffer *image = new ImageBuffer(width, height, channels);
-    const int row_bytes = width * channels;
-    // stb_image delivers the top row first, while ImageBuffer stores the bottom row first. With a
-    // height of 3, row 0 is copied from decoded row 2.
-    for (int y = 0; y < height; y++)
-        std::memcpy(image->pixels_ + static_cast<size_t>(y) * row_bytes,
-                    decoded + static_cast<size_t>(height - 1 - y) * row_bytes, row_bytes);
+    const bool swapped = SidesSwapped(orientation);
+    ImageBuffer *image =
+        new ImageBuffer(swapped ? height : width, swapped ? width : height, channels);
+    StoreUpright(decoded, width, height, orientation, image);
     stbi_image_free(decoded);
     return image;
 }
@@ -215,6 +317,9 @@
     if (bytes == nullptr)
         return false;
     const bool read = stbi_info_from_memory(bytes, length, width, height, channels) != 0;
+    // The size reported is that of the upright picture, as DecodeImageFile returns it.
+    if (read && SidesSwapped(JpegOrientation(bytes, length)))
+        std::swap(*width, *height);
     delete[] bytes;
     return read && FitsImageBuffer(*width, *height);
 }
